The broken-content test in the render scene tests writes several faults into one material file, so it passes even if a bad value is only reported when another fault sits beside it. An unknown shader, a wrongly typed float, an unknown pattern, a malformed tiling and a malformed colour should each be checked in a file with no other fault, with the rest of the scene still loading. A sound material file should be shown to load with its own values and no error. Temporary content must also disappear when a test stops early. Keep the existing combined case.

The present test builds a temporary content folder, writes three material files and one scene into it, loads the scene, and then looks for error lines. The file `odd` carries three faults at once: the shader `NoSuchShader`, a `_Cutoff` that is the string "high", and the pattern "plaid". The file `types` goes further and mixes a numeric shader, a bad tiling, a bad colour and other wrongly typed values. Only `bad`, which does not parse, has one clear fault.

That mixture is useful as a stress case, but it leaves a gap. `LogCapture::Contains` only says that a text appears somewhere in the captured errors. If the loader looked at `_Cutoff` only on a path it takes after failing to find the shader, the check for "_Cutoff" would still succeed. A material with a good shader and one bad float, which is the more ordinary authoring mistake, would then go unreported and this test would not notice.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs only when control gets that far. A failed ASSERT returns from the body, and the folder stays in the temporary directory. Since the name contains only the process id, leftovers could also be picked up by a later process that happens to get the same id.

Adding more cases by copying the present body would repeat the folder creation, the scene writing, the switch of content root, the camera and the cleanup every time. I therefore move those steps into the fixture. `ContentFolder` creates the folder on first use, `WriteMaterial` puts one file into it, and `LoadFromFolder` writes a scene, loads it, adds a camera and steps two frames. The combined test then states only its faulty input and its expectations.

A separate fixture class derived from `RenderTestScene` would also work, and it would keep these helpers away from the tests that use the real content. The drawback is that the existing test would have to move to a new suite, because `TEST_F` takes the suite name from the class, and any filter that names it would stop matching. With the helpers in `RenderTestScene` the old test keeps its full name. Tests that never call `ContentFolder` create no folder.

Removal belongs in `TearDown`, which gtest calls after the body even when an assertion ended it early. I call the base `TearDown` first, so the engine and renderer are gone before the files are. The overload of `remove_all` with an `std::error_code` avoids throwing for a folder that cannot be deleted. When the base `SetUp` skips for lack of a GL context, `_dir` is still empty and nothing is removed.

The order of steps inside `LoadFromFolder` follows the present test. The files exist before `Resources::SetContentRoot` is called, in case that function inspects the folder. The build list is set next, then the scene is loaded, and the camera is created only afterwards. `LogCapture` stays in the test body and is constructed before the call, so errors from loading and from both frames are captured.

For the single faults I use one table of cases, in the same local `struct Case` style that this test file already uses for its stereo combinations. Each case has a name, the JSON text and the text expected in an error. A new `LogCapture` is constructed in every iteration, so an error from the shader case cannot satisfy the float case. The case name is appended to a failure message, which shows at once which fault went unreported.

Taking the float as an example, today `{"shader": "NoSuchShader", "floats": {"_Cutoff": "high"}, ...}` is the only file with a bad float, and the shader in it is bad as well. The new case is `{"shader": "Unlit/Cutout", "floats": {"_Cutoff": "high"}}`, where the shader is one of the built-in names. An error containing "_Cutoff" must now come from a file whose only fault is that float.

The colour case works the same way. Its text is `{"shader": "Lit", "colors": {"_Color": "red"}}`, stored as `materials/color.material.json`, and the expected error is "materials/color.material.json: colour '_Color'". That pins both the file and the property. For the other four cases I expect only the offending name or the words "tiling must be", because I have not confirmed that those messages always carry the file name.

Caching needs some care. The resource system probably keeps loaded assets by name, and I have to assume it might keep them when the same content root is set again. Each case therefore has its own material name, and `LoadOneMaterial` derives the scene name from it, for example "Broken_tiling". The unknown shader and pattern also have different names from those in the combined test, so a message that is logged once per name would still appear.

The tiling case keeps a valid "brick" texture next to the bad tiling. Tiling probably has a meaning only together with a texture, and a loader could reasonably ignore it otherwise, so leaving out the texture would test something else. `LoadOneMaterial` also places a sphere named "C" with no material after the box and expects to find it. That checks for every case that loading continues past the object with the faulty material.

A control is needed as well, since a loader that complained about every file would satisfy all the fault cases. The sound file names "Unlit/Cutout" and sets `_Cutoff` to 0.25. The test expects no error containing "materials/sound", a material whose shader is "Unlit/Cutout", and a `GetFloat` result of 0.25. Because wrong shader types fall back to "Lit", a different shader name also shows that the value really came from the file. I check for the material's name and not for zero errors overall, so an unrelated message does not break it.

What the tests should pin down is therefore the combined case with its present inputs and expectations, the five single faults, and the sound file. The combined test still writes the same JSON for its three materials and the same four objects. If an ASSERT fails in a process with id 4242, `bw_render_content_4242` stays behind today, whereas afterwards `TearDown` deletes it. The comments that describe the last test and the purpose of the tests also need to match the new arrangement.

@@ -1,9 +1,11 @@
 // The RenderTest scene from content/: loads cleanly, is lit and not blank, stays in budget;
-// broken material files are reported with their names.
+// broken material files are reported, with many faults at once and with a single one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SceneFixture.h"
 #include "engine/base/Log.h"
@@ -14,8 +16,8 @@
 // Loads whole scenes from a content root, draws frames headless and judges them by pixels, frame
 // statistics and captured log lines. The inherited SetUp already makes a small render system; a
 // test that needs another size or stereo replaces it with MakeSystem before loading its scene. The
-// last test points the content root at a temporary folder of faulty files to see that each fault
-// is logged while the rest still loads.
+// tests of material files write them into a temporary content folder with WriteMaterial and load a
+// scene from there with LoadFromFolder, to see that faults are logged while the rest still loads.
 class RenderTestScene : public RenderSceneTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,50 @@
         Resources::SetContentRoot(std::filesystem::path(BW_SOURCE_DIR) / "content");
         SceneManager::SetBuildList({"RenderTest"});
     }
+    void TearDown() override {
+        RenderSceneTest::TearDown();
+        // Removed here and not in the test body, which a failed ASSERT leaves early.
+        std::error_code ec;
+        if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
+    }
+
+    // The temporary content folder of this test, made on first use.
+    const std::filesystem::path& ContentFolder() {
+        if (_dir.empty()) {
+            _dir = std::filesystem::temp_directory_path() / ("bw_render_content_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(_dir / "materials");
+            std::filesystem::create_directories(_dir / "scenes");
+        }
+        return _dir;
+    }
+    void WriteMaterial(const std::string& name, const std::string& text) {
+        std::ofstream(ContentFolder() / "materials" / (name + ".material.json")) << text;
+    }
+    // Writes a scene of these objects (JSON, separated by commas), loads it and draws two frames.
+    void LoadFromFolder(const std::string& scene, const std::string& objects) {
+        std::ofstream(ContentFolder() / "scenes" / (scene + ".scene.json"))
+            << R"({"scene": ")" << scene << R"(", "objects": [)" << objects << "]}";
+        // Replaces the content root chosen in SetUp, so names such as "materials/bad" resolve
+        // inside the temporary folder.
+        Resources::SetContentRoot(ContentFolder());
+        SceneManager::SetBuildList({scene});
+        SceneManager::LoadScene(scene);
+        // The scene file defines no camera, so one is added for the frames to draw through.
+        MakeCamera({0, 0, -3});
+        Frame(2);
+    }
+    // Loads a box that uses a material file of this text, followed by a sphere without a material.
+    // Material and scene get names of their own, so nothing cached under another name is reused.
+    void LoadOneMaterial(const std::string& name, const std::string& text) {
+        WriteMaterial(name, text);
+        LoadFromFolder("Broken_" + name, R"(
+        {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": {"asset": "materials/)" +
+                                             name + R"("}}}]},
+        {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]})");
+        EXPECT_NE(GameObject::Find("C"), nullptr) << name << ": the rest of the scene still loads";
+    }
+
+    std::filesystem::path _dir;
 };
 
 TEST_F(RenderTestScene, LoadsWithoutErrorsAndFillsTheFrame) {
@@ -95,33 +141,22 @@
 }
 
 TEST_F(RenderTestScene, BrokenMaterialFilesAreNamedAndDoNotStopTheScene) {
-    auto dir = std::filesystem::temp_directory_path() / ("bw_render_content_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "materials");
-    std::filesystem::create_directories(dir / "scenes");
     // The three files fail at different depths: this one does not parse, the next parses but names
     // an unknown shader and pattern, and the third has values of the wrong type.
-    std::ofstream(dir / "materials" / "bad.material.json") << "{ not json";
-    std::ofstream(dir / "materials" / "odd.material.json")
-        << R"({"shader": "NoSuchShader", "floats": {"_Cutoff": "high"}, "mainTexture": {"procedural": "plaid"}})";
-    std::ofstream(dir / "materials" / "types.material.json")
-        << R"({"shader": 7, "tiling": ["a", 1], "mainTexture": {"procedural": "brick", "size": "big", "seed": -3},
-              "colors": {"_Color": "red"}, "vectors": 5, "textures": {"_Extra": 12}})";
+    WriteMaterial("bad", "{ not json");
+    WriteMaterial("odd",
+        R"({"shader": "NoSuchShader", "floats": {"_Cutoff": "high"}, "mainTexture": {"procedural": "plaid"}})");
+    WriteMaterial("types",
+        R"({"shader": 7, "tiling": ["a", 1], "mainTexture": {"procedural": "brick", "size": "big", "seed": -3},
+              "colors": {"_Color": "red"}, "vectors": 5, "textures": {"_Extra": 12}})");
+    LogCapture log;
     // A, B and D use the faulty materials, and B also names a mesh that does not exist. C has no
     // fault in its mesh and no material, so it shows whether loading goes on past the others.
-    std::ofstream(dir / "scenes" / "Broken.scene.json") << R"({"scene": "Broken", "objects": [
+    LoadFromFolder("Broken", R"(
         {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": {"asset": "materials/bad"}}}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"mesh": "meshes/none", "material": {"asset": "materials/odd"}}}]},
         {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]},
-        {"name": "D", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": {"asset": "materials/types"}}}]}]})";
-    // Replaces the content root chosen in SetUp, so names such as "materials/bad" resolve inside
-    // the temporary folder.
-    Resources::SetContentRoot(dir);
-    SceneManager::SetBuildList({"Broken"});
-    LogCapture log;
-    SceneManager::LoadScene("Broken");
-    // The scene file defines no camera, so one is added for the frames to draw through.
-    MakeCamera({0, 0, -3});
-    Frame(2);
+        {"name": "D", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": {"asset": "materials/types"}}}]})");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/bad.material.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchShader"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_Cutoff"));
@@ -135,7 +170,37 @@
     // The file gives the number 7 as its shader; the material falls back to Lit instead of being
     // dropped.
     EXPECT_EQ(d->sharedMaterial()->shader()->name(), "Lit");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderTestScene, EachMaterialFaultIsReportedWithoutAnyOther) {
+    // One fault per file, so no report can depend on a second fault beside it.
+    struct Case { const char* name; const char* text; const char* error; };
+    for (const Case& c : {
+             Case{"shader", R"({"shader": "AbsentShader"})", "AbsentShader"},
+             Case{"float", R"({"shader": "Unlit/Cutout", "floats": {"_Cutoff": "high"}})", "_Cutoff"},
+             Case{"pattern", R"({"shader": "Lit", "mainTexture": {"procedural": "absent-pattern"}})", "absent-pattern"},
+             Case{"tiling", R"({"shader": "Lit", "tiling": ["a", 1], "mainTexture": {"procedural": "brick"}})",
+                  "tiling must be"},
+             Case{"color", R"({"shader": "Lit", "colors": {"_Color": "red"}})",
+                  "materials/color.material.json: colour '_Color'"}}) {
+        // A new capture for each case: an error of the previous one must not count.
+        LogCapture log;
+        LoadOneMaterial(c.name, c.text);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
+    }
+}
+
+TEST_F(RenderTestScene, SoundMaterialFileLoadsItsValuesWithoutAnError) {
+    LogCapture log;
+    LoadOneMaterial("sound", R"({"shader": "Unlit/Cutout", "floats": {"_Cutoff": 0.25}})");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "materials/sound"));
+    GameObject* box = GameObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    const Material* m = box->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(m, nullptr);
+    // Not "Lit", which a material with a faulty shader value can fall back to.
+    EXPECT_EQ(m->shader()->name(), "Unlit/Cutout");
+    EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.25f);
 }
 
 }  // namespace bw::test
